Some failures in the settings file tests are hard to read or act on. When a fuzz round fails, it prints the mutated file raw, so control and invalid bytes reach the terminal unescaped, and it does not say which round it was. When the many-keys file or a damaged copy comes back different, the whole texts are printed, which can be hundreds of thousands of characters, and the differing spot has to be searched for. These failures should name the round or the first differing byte and show the bytes legibly. What the tests accept must stay the same.

The three checks in the fuzz round end in a bare `<< bytes`. Those bytes come from a mutated file, so they can hold an escape character, a lone 0xff or half of a multi-byte character, and gtest passes such bytes on as they are. The message is then least readable in the cases the fuzzing exists to find. It also leaves out `round`, so nothing in it tells me which iteration to stop at when I want to step through the failure.

The two byte comparisons have the opposite problem, because they print too much. In the many-keys test the last key is `k199999`, so the text has 200,000 members, one per line. If `EXPECT_EQ` fails on two such strings, gtest prints both in full. For multi-line strings it also computes a line diff, whose table grows with the product of the two line counts, here about 4e10 entries. A real regression would therefore probably show up as an exhausted machine instead of a message. The check on the kept copy is milder: the nested-bracket case has no line breaks and so no diff, but it still prints about 200,000 characters per side.

Take a writer that turns the number under `k5` into 5.0, with '\n' as the line separator. Under the present `EXPECT_EQ`, the output is both complete texts plus the attempted diff. With `same_bytes`, the message says that the first difference is at byte 66, shown from byte 46. Both excerpts then start with `  "k4": 4,\x0a  "k5": 5`, and the actual side continues with `.0` where the expected side goes straight to the comma. That is enough to see what went wrong.

For the fuzz round, take a mutated file that consists of `{`, the byte 0xff and `}`. The present message contains that byte raw, which a UTF-8 terminal shows as a replacement sign or not at all. If round 12 fails on it, the new message reads `round 12, 3 bytes: {\xff}`. `printable` also escapes the backslash itself, as `\x5c`. Otherwise a file holding the four characters `\xff` would look the same as one holding the single byte, and settings files do contain backslash escapes.

I considered wrapping the fuzz body in `SCOPED_TRACE`, as the kept-copy test does with its case name. That would build the escaped text in every round, although it is needed only when a check fails. gtest evaluates streamed operands only on failure, so a lambda called after `<<` costs next to nothing in a passing round and still keeps the wording in one place for the three checks. For the long texts, an `EXPECT_TRUE` on a bare `==` would avoid the flood, but it would say only that the texts differ. Returning an `AssertionResult` carries the position and the excerpts with it.

The edge cases in `same_bytes` concern length. If one text is a prefix of the other, `std::mismatch` in its four-iterator form stops at the end of the shorter one, so `at` equals that length. Since `from` never exceeds `at`, `substr` is in range for both views, and the shorter side simply shows fewer bytes. If the kept copy is empty, `at` and `from` are both 0 and the actual excerpt is empty, while the sizes in the message make the loss plain. A difference within the first 20 bytes starts the excerpt at byte 0, because the subtraction is capped.

The strictness of the checks does not move. `same_bytes` succeeds exactly when the two views compare equal, including their length and any NUL bytes, which is what `EXPECT_EQ` on two strings decides. The conditions in the fuzz round are untouched and only their messages differ. The one new dependency is `<algorithm>`, for `std::mismatch` and `std::min`.

The present cases already cover the passing path of the comparison, from short damaged files to the 200,000 members. The failing path only speaks when something breaks, so I would check it by hand, by temporarily altering one expected byte and reading the message. A permanent test for two small helpers inside a test file seems more than they need.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -49,6 +50,41 @@
     // The length comes from the view, so bytes after a NUL are written too; the NUL and UTF-16
     // cases below depend on that.
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Bytes as a failure message can show them: printable ASCII as it stands, anything else as \xNN.
+// The backslash is escaped too, so that an escape in the message always stands for one byte.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        }
+    }
+    return text;
+}
+
+// Equality for long texts. EXPECT_EQ prints both sides whole and works out a line diff, which
+// is hopeless for a file of many lines; this names the first differing byte and shows a little
+// of each side around it.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from
+           << "\n  actual (" << actual.size() << " bytes): " << printable(actual.substr(from, 60))
+           << "\n  expected (" << expected.size()
+           << " bytes): " << printable(expected.substr(from, 60));
 }
 
 // The fixtures hold '\n'; the program writes the platform's line separator.
@@ -224,7 +260,7 @@
         EXPECT_TRUE(loaded.damaged);
         // Kept aside byte for byte, replacing the previous copy, out of the next save's way.
         EXPECT_EQ(keep_damaged_settings(temp.path()), kept);
-        EXPECT_EQ(read_bytes(kept), bytes);
+        EXPECT_TRUE(same_bytes(read_bytes(kept), bytes));
         EXPECT_FALSE(fs::exists(file));
     }
 }
@@ -364,7 +400,8 @@
     EXPECT_EQ(std::prev(loaded.settings.end())->key, "k199999");
     EXPECT_EQ(loaded.settings.at("k123456"), 123456);
     save_settings(loaded.settings, temp.path());
-    EXPECT_EQ(read_bytes(temp.path() / "config" / "settings.json"), platform_text(text));
+    EXPECT_TRUE(
+        same_bytes(read_bytes(temp.path() / "config" / "settings.json"), platform_text(text)));
 }
 
 // Mutated settings files must never throw, and whatever loads must write back and read
@@ -419,15 +456,21 @@
             }
         }
         write_bytes(file, bytes);
+        // Called only when a check below fails. As the engine's seed is fixed, the round number is
+        // enough to stop at the same file in the next run.
+        const auto mutated = [&] {
+            return "round " + std::to_string(round) + ", " + std::to_string(bytes.size()) +
+                   " bytes: " + printable(bytes);
+        };
         LoadedSettings loaded;
-        ASSERT_NO_THROW(loaded = read_settings_file(temp.path())) << bytes;
+        ASSERT_NO_THROW(loaded = read_settings_file(temp.path())) << mutated();
         // Damage and settings exclude each other: a damaged file must not hand over the part that
         // was read before the error.
-        ASSERT_TRUE(!loaded.damaged || loaded.settings.empty()) << bytes;
+        ASSERT_TRUE(!loaded.damaged || loaded.settings.empty()) << mutated();
         loaded_non_empty += loaded.settings.empty() ? 0 : 1;
         // Round trip through text without the disk. parse_settings gives an optional, so text that
         // fails to parse also compares unequal.
-        ASSERT_EQ(parse_settings(settings_text(loaded.settings)), loaded.settings) << bytes;
+        ASSERT_EQ(parse_settings(settings_text(loaded.settings)), loaded.settings) << mutated();
     }
     // Sanity of the mutations themselves: some files stay readable, most do not.
     EXPECT_GT(loaded_non_empty, 0);
